None of the typed evaluation tests passes output strides to `evaluate_typed`; they all write into a contiguous output. A result written to the wrong address, or over the bytes between results, would therefore go unnoticed, and callers who place results in a view of a larger array would get corrupted data.

Please cover strided output: one- and two-dimensional layouts, comparison and where results, programs that only copy a value, one-element dimensions, an evaluation that reports failure, and one versus four threads. The values must match the contiguous ones, and bytes outside the results must stay untouched.

The `run` helper allocates a vector of `n` elements, calls `evaluate_typed` with four arguments and returns the vector. The power test and the two-dimensional thread test call `evaluate_typed` directly, also with four arguments. The function has a fifth parameter, `out_strides`, which defaults to an empty span and otherwise gives the byte distance between results along each dimension of the shape. No test passes it.

That leaves a real hole, because a strided output can go wrong in ways a contiguous one cannot. The evaluator could step by the element size instead of the given stride, swap the strides of two axes, restart a pool piece at the wrong offset, or write a whole block over the gaps. The present assertions would pass in each case, since a contiguous output has neither gaps nor a second possible order.

I want two facts checked together: each result lies where the strides say, and nothing else is written. Checking only the values is not enough, because an implementation that writes a contiguous block first and then spreads it out could give the right values and still destroy neighbouring data. So the helper I have in mind, `run_strided`, owns the buffer and fills it with a known byte, `kUntouched`, before the evaluation.

After the evaluation, the helper walks the results in C order, turns each index into a byte offset through the shape and the strides, copies that element out, and paints its bytes back to `kUntouched`. Any byte that still differs at the end was written outside the results. Painting over the elements avoids a separate mask of occupied bytes, and it also works when a result happens to contain the filler byte. The buffer is one element longer than the layout needs, so a write just past the last result is caught too.

The helper returns the values in C order of the shape rather than the raw buffer. A test can then compare them with a plain expected vector, or with the contiguous output through `memcmp`, whatever the layout was. It computes offsets with simple division and remainder per element. That is slow compared with an incremental walk, but it is independent of how an evaluator would step through memory, which is what I want from a check.

The alternative is a single new test with one strided program. It would be smaller, but it would leave the element sizes and operations the other tests already exercise without a strided check. Since `run` is the common path for the one-dimensional programs, I prefer to let it evaluate a second time with a stride of three elements and compare the bytes. Every test that goes through `run` then covers both outputs, and its expected values stay as they are. The price is one more evaluation per call, which is small for unit tests.

The comparison in `run` uses `memcmp` and not `==` on the vectors. `Half` is a plain struct of bits and may well lack an equality operator, and for floating-point results the bytes are the stronger condition, because `-0.0` equals `0.0` under `==`.

Take a program that clips negative `float` values to zero over -1.5, 2, -0.25, 3 and 0. Today `run` would only write 0, 2, 0, 3, 0 into 20 consecutive bytes. With the second evaluation the stride is 12 bytes, so the results lie at offsets 0, 12, 24, 36 and 48 of a 56-byte buffer. The helper reads the same five values from those offsets and requires the other 36 bytes to hold `kUntouched`.

That clipping program also fills a gap in the kinds of step whose result gets placed. The where instruction appears in the refusal test as a hand-written initializer, and I need a valid one as well, so a small `where` builder beside `repeat` serves both. A comparison gives one-byte bool results, which I read as `std::uint8_t`, because `std::vector<bool>` has no `data()` to write into. Programs of a single constant or a single load belong here too, since they have no operation whose loop could write the output, and the copy itself has to follow the strides.

The failing power evaluation needs its own treatment. `evaluate_typed` returns false there because of the exponent -1, yet the other elements are still written. `run_strided` therefore takes the expected return value as a last argument with the default `true`. With a stride of two bytes, I expect 1 to the power 8 to be 1 in the first place and 3 to the power 2 to be 9 in the last. I leave the element with the negative exponent unchecked, because it has no defined value, while the bytes between the results must still be untouched.

The thread test is where wrong piece offsets would show, so it gets two layouts at both thread counts. The first is Fortran order, with strides of 8 and `8 * kRows` bytes, where neighbours in the C-order walk lie a whole column apart. The second has contiguous rows with five doubles of padding after each, which catches an implementation that sees an inner stride of 8 and treats the whole output as contiguous. All four results are compared with `one`, which the loop above the final check already compares with directly computed values.

The constant program shows the two-dimensional offset by hand. Over the shape 4 by 250 with strides of 8 and 32 bytes, result 251 of the walk is row 1, column 1, so it belongs at byte 40. Consecutive addresses would put it at byte 2008 instead. With equal values everywhere, this particular case mostly tests coverage and bounds, so the order of the axes is pinned by the thread test.

There is one edge case in the contract worth fixing in a test: a stride may be zero where the dimension has only one element. A shape of 2 by 1 by 3 with strides 64, 0 and 16 covers it, using the squares of 1 to 6 so that each misplaced value is recognisable. `evaluate_typed` should accept this and place the second group of three at byte 64.

I keep the helper to strides that are not negative and to shapes without an empty dimension, and I say so in its comment. The buffer size is computed from the farthest offset, and `shape[axis] - 1` would wrap for an empty dimension. None of the layouts I need breaks these conditions. Beyond that, only the standard headers for `std::ranges::all_of`, `std::ptrdiff_t` and `std::span` are needed, and the opening comment of the file should mention output strides among the things it covers.

@@ -1,14 +1,17 @@
 // Typed programs: the type check at compile time, NumPy's integer and
-// float16 edge values, inputs read where they lie, and the same bits for
-// every thread count.
+// float16 edge values, inputs read where they lie, results placed by output
+// strides, and the same bits for every thread count.
 #include "eval/typed_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "pool/pool.h"
@@ -26,6 +29,8 @@
 TypedInstr cast(ElementType type) { return {TypedKind::Cast, 0, type, 0}; }
 // Repeat pushes the value of an earlier step again; Bool only fills the type field.
 TypedInstr repeat(std::uint64_t step) { return {TypedKind::Repeat, 0, ElementType::Bool, step}; }
+// Where takes a bool condition and two values of `type`, pushed in that order.
+TypedInstr where(ElementType type) { return {TypedKind::Where, 0, type, 0}; }
 
 // Copies the value's bytes into the start of an ElementBytes and leaves the rest zero; T must be
 // no larger than ElementBytes.
@@ -42,13 +47,51 @@
   return {reinterpret_cast<const unsigned char*>(values.data()), type, {static_cast<std::ptrdiff_t>(sizeof(T))}};
 }
 
-/// The program over one-dimensional inputs of `n` elements.
+/// What a strided output holds in every byte before the evaluation.
+constexpr unsigned char kUntouched = 0xa5;
+
+/// The program's results in the C order of `shape`, read back from an output placed by `out_strides`
+/// (in bytes, none negative; `shape` has no empty dimension). Checks that no byte outside the results
+/// was written and that evaluate_typed returned `complete`.
+template <class R>
+std::vector<R> run_strided(const TypedProgram& program, const std::vector<TypedInput>& inputs,
+                           std::span<const std::size_t> shape, std::span<const std::ptrdiff_t> out_strides,
+                           bool complete = true) {
+  std::size_t count = 1, farthest = 0;
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    count *= shape[axis];
+    farthest += (shape[axis] - 1) * static_cast<std::size_t>(out_strides[axis]);
+  }
+  // One element more than the layout needs, so that a write just past the last result is seen.
+  std::vector<unsigned char> buffer(farthest + 2 * sizeof(R), kUntouched);
+  EXPECT_EQ(evaluate_typed(program, inputs, shape, buffer.data(), out_strides), complete);
+  std::vector<R> values(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    // The index along each axis, the last one varying fastest, gives the result's byte offset.
+    std::size_t offset = 0, rest = k;
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+      offset += rest % shape[axis] * static_cast<std::size_t>(out_strides[axis]);
+      rest /= shape[axis];
+    }
+    std::memcpy(&values[k], buffer.data() + offset, sizeof(R));
+    std::memset(buffer.data() + offset, kUntouched, sizeof(R));
+  }
+  // The results are painted over again, so any other byte left was written outside them.
+  EXPECT_TRUE(std::ranges::all_of(buffer, [](unsigned char byte) { return byte == kUntouched; }));
+  return values;
+}
+
+/// The program over one-dimensional inputs of `n` elements, whose results must have the same bits in
+/// a contiguous output and in every third element of a larger one.
 template <class R>
 std::vector<R> run(const TypedProgram& program, const std::vector<TypedInput>& inputs, std::size_t n) {
   std::vector<R> out(n);
   const std::size_t shape[] = {n};
   // evaluate_typed reports success as a bool, and every program run here is expected to succeed.
   EXPECT_TRUE(evaluate_typed(program, inputs, shape, out.data()));
+  const std::ptrdiff_t every_third[] = {static_cast<std::ptrdiff_t>(3 * sizeof(R))};
+  const std::vector<R> strided = run_strided<R>(program, inputs, shape, every_third);
+  EXPECT_EQ(std::memcmp(out.data(), strided.data(), n * sizeof(R)), 0) << "strided output differs";
   return out;
 }
 
@@ -72,7 +115,7 @@
             "no loop of left_shift for float64");
   EXPECT_EQ(refusal({load(Int64, 0), load(Int64, 0)}, 1), "the program must leave exactly one value");
   EXPECT_EQ(refusal({load(Int64, 3)}, 1), "input index beyond the inputs");
-  EXPECT_EQ(refusal({load(Float64, 0), {TypedKind::Where, 0, Float64, 0}}, 1), "stack empty at where");
+  EXPECT_EQ(refusal({load(Float64, 0), where(Float64)}, 1), "stack empty at where");
   // Only step 0 exists when repeat(1) is read.
   EXPECT_EQ(refusal({load(Int64, 0), repeat(1), apply(TypedOp::Add, Int64)}, 1), "repeat of a step not made yet");
   // repeat(0) pushes the loaded value again beside the sum, leaving two values.
@@ -139,6 +182,13 @@
   // power 2, is still written as 9.
   EXPECT_FALSE(evaluate_typed(through(TypedOp::Power), inputs, shape, out.data()));
   EXPECT_EQ(out[3], 9);
+  // A strided output reports the same failure and still gets the elements on both sides of the one
+  // without a value.
+  const std::ptrdiff_t every_other[] = {2};
+  const std::vector<std::int8_t> strided =
+      run_strided<std::int8_t>(through(TypedOp::Power), inputs, shape, every_other, false);
+  EXPECT_EQ(strided[0], 1);
+  EXPECT_EQ(strided[3], 9);
 }
 
 TEST(TypedEvalTest, Float64ToFloat16RoundsOnceToNearestEven) {
@@ -179,12 +229,24 @@
        apply(TypedOp::Add, Float64)},
       {}, 3);
   const std::size_t shape[] = {kRows, kColumns};
-  // set_num_threads returns the previous count, which is restored after both runs.
+  // Fortran order, where the next result lies a column away, and contiguous rows with five doubles
+  // of padding after each.
+  const std::ptrdiff_t layouts[][2] = {
+      {8, static_cast<std::ptrdiff_t>(8 * kRows)},
+      {static_cast<std::ptrdiff_t>(8 * (kColumns + 5)), 8},
+  };
+  std::vector<std::vector<double>> strided;
+  const auto run_layouts = [&] {
+    for (const auto& layout : layouts) strided.push_back(run_strided<double>(program, inputs, shape, layout));
+  };
+  // set_num_threads returns the previous count, which is restored after the runs at both counts.
   const std::size_t before = WorkPool::set_num_threads(1);
   std::vector<double> one(kRows * kColumns), several(kRows * kColumns);
   ASSERT_TRUE(evaluate_typed(program, inputs, shape, one.data()));
+  run_layouts();
   WorkPool::set_num_threads(4);
   ASSERT_TRUE(evaluate_typed(program, inputs, shape, several.data()));
+  run_layouts();
   WorkPool::set_num_threads(before);
   for (std::size_t i = 0; i < kRows; ++i) {
     for (std::size_t j = 0; j < kColumns; ++j) {
@@ -195,12 +257,51 @@
   }
   // A byte comparison demands the same bits from one thread and from four.
   EXPECT_EQ(std::memcmp(one.data(), several.data(), one.size() * sizeof(double)), 0);
+  // So do both layouts, first from one thread and then from four.
+  ASSERT_EQ(strided.size(), 4u);
+  for (std::size_t k = 0; k < strided.size(); ++k) {
+    EXPECT_EQ(std::memcmp(one.data(), strided[k].data(), one.size() * sizeof(double)), 0) << k;
+  }
 }
 
 TEST(TypedEvalTest, AConstantIsReadOnceAndAProgramOfOneValueCopiesIt) {
   // A program with no inputs and a single constant fills all 1000 outputs with it.
   const TypedProgram program = compiled({constant(Int64, 0)}, {bytes_of(std::int64_t{-3})}, 0);
   EXPECT_EQ(run<std::int64_t>(program, {}, 1000), std::vector<std::int64_t>(1000, -3));
+  // The same constant over two dimensions, placed in Fortran order.
+  const std::size_t shape[] = {4, 250};
+  const std::ptrdiff_t fortran[] = {8, 32};
+  EXPECT_EQ(run_strided<std::int64_t>(program, {}, shape, fortran), std::vector<std::int64_t>(1000, -3));
+  // A program that only loads its input copies it.
+  const std::vector<std::int64_t> values = {3, -1, 4, 1, -5};
+  EXPECT_EQ(run<std::int64_t>(compiled({load(Int64, 0)}, {}, 1), {contiguous(values, Int64)}, values.size()), values);
+}
+
+TEST(TypedEvalTest, ComparisonsAndWheresArePlacedByOutputStrides) {
+  const std::vector<float> values = {-1.5f, 2.0f, -0.25f, 3.0f, 0.0f};
+  const std::vector<TypedInput> inputs = {contiguous(values, Float32)};
+  const std::vector<ElementBytes> zero = {bytes_of(0.0f)};
+  const TypedProgram negative =
+      compiled({load(Float32, 0), constant(Float32, 0), apply(TypedOp::Less, Float32)}, zero, 1);
+  // A bool result is read as a one-byte number, since std::vector<bool> has no data().
+  EXPECT_EQ(run<std::uint8_t>(negative, inputs, values.size()), (std::vector<std::uint8_t>{1, 0, 1, 0, 0}));
+  // where(x < 0, 0, x)
+  const TypedProgram clipped = compiled({load(Float32, 0), constant(Float32, 0), apply(TypedOp::Less, Float32),
+                                         constant(Float32, 0), load(Float32, 0), where(Float32)},
+                                        zero, 1);
+  EXPECT_EQ(run<float>(clipped, inputs, values.size()), (std::vector<float>{0.0f, 2.0f, 0.0f, 3.0f, 0.0f}));
+}
+
+TEST(TypedEvalTest, AnOutputStrideMayBeZeroAlongOneElement) {
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6};
+  const std::vector<TypedInput> inputs = {
+      {reinterpret_cast<const unsigned char*>(values.data()), Float64, {24, 0, 8}},
+  };
+  const TypedProgram square = compiled({load(Float64, 0), repeat(0), apply(TypedOp::Multiply, Float64)}, {}, 1);
+  const std::size_t shape[] = {2, 1, 3};
+  // Every other double along the last axis, and the second group of three at byte 64.
+  const std::ptrdiff_t out_strides[] = {64, 0, 16};
+  EXPECT_EQ(run_strided<double>(square, inputs, shape, out_strides), (std::vector<double>{1, 4, 9, 16, 25, 36}));
 }
 
 }  // namespace
